The latency fields can come out negative. Lath, Latm, Latmh, Lats and Latsh measure from the caller's start time to the entry's wall clock, and that clock can be set back while an operation runs. The line then claims that the work finished before it began, for example a latencyMillisec of -2, which distorts sums, averages and thresholds computed from the logs.

Please make all five methods report a latency of zero when the start time lies ahead of the clock, with the numeric and human fields still agreeing. Latencies for start times in the past must stay as they are.

The five latency methods share one calculation: they take `now()` and subtract `start`. Nothing looks at the sign of the result before it goes to `Dur`, `DurHuman` or `Num`. The subtraction is right as long as the clock moves forward between the moment the caller takes `start` and the moment the field is written.

That assumption does not hold for this clock. `TimePoint` is a `std::chrono::system_clock::time_point`, and the engine's `Clock` is documented as the wall clock. A time synchronisation step or an administrator can set such a clock back at any moment. If that happens during a short operation, `start` lies ahead of `now()` and the difference is negative. A caller can also reach the same state by taking `start` from a source that runs slightly ahead of the logger's clock.

Take a start that is 2 ms ahead of the clock. Today `Latm` passes a duration of -2 ms to `Dur`, and the member becomes `"latencyMillisec":-2`, because `Dur` is documented to write negative milliseconds in that form. `Lats` computes -0.002 and writes that as `latencySec`. `Latmh` and `Latsh` repeat the negative duration in the human text as well. With the new calculation the duration is zero in each case, so `latencyMillisec` and `latencySec` are both 0 and the human text is `0s`.

For the ordinary case, take a start 12 ms in the past, which is what the W3C format test passes to `Latmh`. The present lines give a duration of 12 ms. The new lines reach the same subtraction, because `start` is earlier than `now`, and give 12 ms again. The existing expectations for past start times should therefore hold without any adjustment.

The cleanest measurement would use a monotonic clock, but the public signatures rule that out. Callers hand over a `system_clock` time point, and a `steady_clock` reading cannot be subtracted from it. Changing the parameter type would break every caller and would also bypass the substitute clock that tests install. The wall clock therefore stays, and what I can do is refuse to report a value that cannot be a latency. Zero is the closest valid answer: it keeps the member present and numeric, whereas leaving the field out would change the set of members in the line.

I do not want to put the limit into `Dur` or `DurHuman`. Those methods write any duration the caller gives them, and a negative one can be perfectly meaningful there, such as the time remaining to a deadline that has already passed. The header even documents -2 as a legitimate `Dur` value. Only the latency methods know that their duration is meant to be elapsed time, so the rule belongs with them.

Writing the comparison out in five methods would invite one of them to drift away from the others. I put it in a small function, `elapsed`, in the anonymous namespace next to `kHex`. It takes both time points and returns `std::chrono::nanoseconds`, the type that `Dur` and `DurHuman` already accept. It needs no access to the entry, so the class declaration stays untouched. It compares the two points before subtracting, so the subtraction happens only when `start` is earlier than `now`. When they are equal it returns zero, which is also what the subtraction would give.

`Latmh` and `Latsh` each read the clock once and use the result for two fields, and that has to remain so. If the limit were applied separately to two clock readings, one field could be zero while the other showed a small positive duration. Keeping a single `d` that has already been limited means that the number and the text describe the same duration in every case. `Lath` and `Latm` turn from one-line conditionals into the guard-and-return form that `Latmh` uses, since `Lath` would otherwise fill its line to the edge. All five still return early for an inactive entry, before reading the clock, so a filtered entry does no additional work.

The cost of this choice is that a clock step no longer shows up as a negative latency. I consider that acceptable, because a negative latency is a poor signal for a clock problem: it appears only when the step is larger than the real duration, and a smaller step already passes unnoticed as a latency that is too short. The comment on `elapsed` states the rule, and the comment at the top of the file mentions it too, so that a reader who finds a zero can see where it may come from.

A test should use a manual clock and call each of the five methods with a start 2 ms ahead of it. It should expect 0 for the numeric members and `0s` for the human ones. A start equal to the clock's time should give the same values. A start 1500 ms in the past should still give 1500 for `latencyMillisec`, 1.5 for `latencySec` and `1.5s` for `latencyHuman`. It is also worth asserting that `Dur` with -2 ms still writes -2, so that nobody later moves the limit into the general method.

@@ -4,7 +4,9 @@
  * entry without a buffer is inactive, and most field methods return at once after checking
  * active(). The buffer, engine and file-writer pointer come from LoggerCore::newLogEntry, and
  * finish may first ask the logger to rotate the day's file. release recycles the buffer and drops
- * the engine reference, and move assignment passes both to the new owner.
+ * the engine reference, and move assignment passes both to the new owner. The latency methods
+ * measure from the caller's start to the engine's wall clock, and write zero when the start lies
+ * ahead of that clock.
  */
 #include "loglib/log_entry.h"
 
@@ -23,6 +25,14 @@
 namespace {
 // Lower-case digits that Hex indexes with each half of a byte.
 constexpr char kHex[] = "0123456789abcdef";
+
+// The latency from start to now, never negative. Both are wall-clock times, and the wall clock can
+// be set back between them, so a start ahead of now counts as no time passed. For example, a start
+// 12 ms before now gives 12 ms, and a start 2 ms after now gives 0.
+std::chrono::nanoseconds elapsed(LogEntry::TimePoint start, LogEntry::TimePoint now) {
+  if (start >= now) return std::chrono::nanoseconds::zero();
+  return now - start;
+}
 }
 
 LogEntry& LogEntry::operator=(LogEntry&& other) noexcept {
@@ -184,22 +194,30 @@
   return *this;
 }
 
-LogEntry& LogEntry::Lath(TimePoint start) { return active() ? DurHuman("latencyHuman", now() - start) : *this; }
-LogEntry& LogEntry::Latm(TimePoint start) { return active() ? Dur("latencyMillisec", now() - start) : *this; }
+LogEntry& LogEntry::Lath(TimePoint start) {
+  if (!active()) return *this;
+  return DurHuman("latencyHuman", elapsed(start, now()));
+}
+LogEntry& LogEntry::Latm(TimePoint start) {
+  if (!active()) return *this;
+  return Dur("latencyMillisec", elapsed(start, now()));
+}
 LogEntry& LogEntry::Latmh(TimePoint start) {
   if (!active()) return *this;
-  // Reading the clock once keeps the millisecond field and the human field on the same duration.
-  const auto d = now() - start;
+  // Reading the clock once keeps the millisecond field and the human field on the same duration,
+  // so a latency limited to zero is zero in both.
+  const auto d = elapsed(start, now());
   return Dur("latencyMillisec", d).DurHuman("latencyHuman", d);
 }
 LogEntry& LogEntry::Lats(TimePoint start) {
   if (!active()) return *this;
   // The duration is written as seconds in a double, so 1500 ms gives 1.5.
-  return Num("latencySec", std::chrono::duration<double>(now() - start).count());
+  return Num("latencySec", std::chrono::duration<double>(elapsed(start, now())).count());
 }
 LogEntry& LogEntry::Latsh(TimePoint start) {
   if (!active()) return *this;
-  const auto d = now() - start;
+  // As in Latmh, one clock reading serves both fields.
+  const auto d = elapsed(start, now());
   return Num("latencySec", std::chrono::duration<double>(d).count()).DurHuman("latencyHuman", d);
 }
 
